The point tests paint a layout text only as dashes and a link only as its default blue, left-aligned caption. Several stored settings that shape a page therefore have no check on the painted result: the alignment and colour of layout texts and link captions, the font size of a layout text, a picture marked as made for a doubled display, and a picture on a link. A regression there would pass unnoticed. Please cover these with painted pixels, also pin the alignment flags and separator height for both scales, and keep the present checks as strict as they are.

The two points share a set of drawing rules, and each adds its own settings on top: an alignment, a font, a colour, an encoded picture and a mark for pictures made for a doubled display. The present painting checks use only a small part of that. The dashes test encodes a 30 by 16 green picture and looks at it unscaled. The link caption test counts blue pixels for the default settings. If a paint routine ignored the alignment or the colour of a text, these tests would still pass.

The pure rules alone do not close this gap. ImageDrawSize can be right while a point passes it the wrong flag, and AlignmentFlags can be right while a point never calls it. What matters to somebody looking at a page is where the ink lands, so most of the new checks paint a point on the white canvas and measure the result. I still pin AlignmentFlags and SeparatorHeight directly, because both are cheap to call and the separator height at scale 2 does not come up when a point is painted at normal scale.

For AlignmentFlags I compare only the horizontal part, by masking with Qt::AlignHorizontal_Mask. The function returns an int that may well carry a vertical or wrapping flag too, and that is not what this test is about. The values 0, 1 and 2 give left, centre and right. The values 3 and -1 give left, because the declaration promises left for anything else, and a damaged project file could hold such a number.

Measuring painted pixels is already done once, in the link caption test, with a nested loop that splits blue pixels at x = 10. Writing that loop again for each new case would bury the checks. I therefore want two small helpers: CountPixels, which counts accepted pixels in an area, and PixelBounds, which gives the smallest rectangle around accepted pixels. Both take a plain function that judges one colour, so <functional> is not needed for them.

The caption test then uses CountPixels twice, and its result has to stay the same. With the present loop, a strongly blue pixel at x = 9 goes to blueInIndent and one at x = 10 goes to blue. With the new areas, QRect(0, 0, 10, height) covers columns 0 to 9 and QRect(10, 0, 190, height) covers columns 10 to 199, so both pixels are counted where they were before. The colour condition, blue above 200 and red below 100, moves into IsBlue unchanged.

The picture encoding in the dashes test becomes a helper as well, since the new picture cases need the same BMP bytes. One detail changes: a function that returns a value cannot use ASSERT_TRUE, so GreenPicture checks the encoding with EXPECT_TRUE. A failed encoding still fails the test. The dashes test also asserts right after activation that the decoded image is not null, so it does not go on with a missing picture.

Alignment is measured with PixelBounds on an item 200 pixels wide. A short word in a 12-pixel font is far narrower than half of that. Left-aligned ink must therefore end before column 100, centred ink must lie on both sides of it, and right-aligned ink must start after it. I avoid exact columns because glyph widths depend on the font that the test machine substitutes for Tahoma.

For the link I do not reuse the middle column for the centred case. The caption has an indent of 10 pixels, so its centre probably sits a little right of the item's middle, and a short caption such as "Go" could miss column 100 with some fonts. Comparing the left edges of the three alignments in order is enough to show that each one moves the caption. Only the right-aligned caption is compared with column 100, which it clears by a wide margin.

Colour needs some care because of smoothing. A check for pure red pixels could fail on thin letters whose strokes fall between two pixel rows. Red ink on white, however, keeps a red part of about 255 at every degree of smoothing, while black or blue ink lowers it. LacksRed accepts a pixel whose red part is at most 200. A black pixel at half coverage has a red part near 128 and is accepted, and a red pixel at half coverage is not. A layout text in its default black must have such pixels. Once its colour is 0x000000FF, it must have ink but no such pixels. The same holds for a link in red.

That value also pins the byte order. The settings store colours as 0x00BBGGRR, so 0x000000FF is red. If a change read the value as 0x00RRGGBB, the text would come out blue, its pixels would lack red, and the count would no longer be zero. For the font size I only ask that a text at -24 makes a taller item than the same text at -12, which again holds with whatever font is substituted.

The doubled-display mark is checked with exact sizes, because pictures do not depend on fonts. A 30 by 16 picture with imageScale 0 covers 30 by 16 green pixels starting at column (200 - 30) / 2 = 85. With imageScale 1 at normal scale it must cover 15 by 8, and the item must become 8 pixels shorter. IsGreen accepts strongly green pixels instead of only the exact colour, so a rounding step while the picture is scaled down cannot break the measurement.

For a picture on a link I assume less. The link's declaration says that it decodes an image while the page is shown, but not where the image stands relative to the caption. The test therefore asks that the picture is painted at 30 by 40, that it lies inside the item rectangle, that the blue caption is still there, and that the marked picture is 15 by 20 in a shorter item. Leaving the page must free the decoded image and keep the stored bytes, which is what the layout point's test already expects of its own picture.

Each of these cases changes a setting and then has to show the page again before painting, because activation is what loads the settings into the point. Forgetting that step would measure the old state without any warning. I put activation and PaintAlone together in ShowAndPaint so that a test cannot skip it. PaintAlone also checks that GetHeight and Paint report the same height, so each new case gets that check as well.

Some things stay out on purpose. I do not check whether a layout picture stays centred when its text is right-aligned, nor what height a damaged picture leaves, since both would need a look at the drawing code first. No test here depends on a particular installed font. The drawing classes need no change, because the new expectations follow from their declarations and from what the present tests already establish.

@@ -1,11 +1,14 @@
 // The layout and link points without widgets: the shared drawing rules, what a link's address asks
-// for, separators, texts and images, and what a tap or a changed precedent makes a link do against
-// a plain page window with scripted messages and a recording shell.
+// for, separators, texts and pictures with their alignment, colour and size, and what a tap or a
+// changed precedent makes a link do against a plain page window with scripted messages and a
+// recording shell.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdint>
 
 #include "app/services.h"
@@ -25,6 +28,46 @@
 using qlt::test::AddPoint;
 using qlt::test::CRecordingShell;
 using qlt::test::CScopedServices;
+
+// What a painted pixel is. Ink is anything but the white of the canvas. The limits for blue and
+// green pass over the pale edges that smoothing gives to letters.
+bool IsInk(const QColor& c) { return c != QColor(Qt::white); }
+bool IsBlue(const QColor& c) { return c.blue() > 200 && c.red() < 100; }
+bool IsGreen(const QColor& c) { return c.green() > 200 && c.red() < 100 && c.blue() < 100; }
+// True for black and blue ink but not for red, whose pale edges keep their full red part.
+bool LacksRed(const QColor& c) { return c.red() <= 200; }
+
+// Counts the pixels of the area that `wanted` accepts.
+int CountPixels(const QImage& image, const QRect& area, bool (*wanted)(const QColor&)) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (wanted(image.pixelColor(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// The smallest rectangle around the pixels that `wanted` accepts, null when there are none.
+QRect PixelBounds(const QImage& image, bool (*wanted)(const QColor&)) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (wanted(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// A plain green picture as the BMP bytes that the settings keep.
+QByteArray GreenPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB888);
+  picture.fill(Qt::green);
+  QByteArray bmp;
+  QBuffer buffer(&bmp);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "BMP"));
+  return bmp;
+}
 
 // With the second argument false, a text of dashes only is a separator. With it true, the same
 // dashes are no separator, as the later test shows happens when an image follows. Spaces among the
@@ -69,6 +112,21 @@
   EXPECT_EQ(CLayoutDrawing::ImageDrawSize(image, true, 1), QSize(20, 10));
 }
 
+// A stored alignment outside 0 to 2 is taken as left. Only the horizontal part of the flags is
+// compared. A separator is as many pixels high as the scale.
+TEST(LayoutDrawing, AlignmentFlagsAndSeparatorHeight) {
+  const auto horizontal = [](int32_t alignment) {
+    return CLayoutDrawing::AlignmentFlags(alignment) & static_cast<int>(Qt::AlignHorizontal_Mask);
+  };
+  EXPECT_EQ(horizontal(0), static_cast<int>(Qt::AlignLeft));
+  EXPECT_EQ(horizontal(1), static_cast<int>(Qt::AlignHCenter));
+  EXPECT_EQ(horizontal(2), static_cast<int>(Qt::AlignRight));
+  EXPECT_EQ(horizontal(3), static_cast<int>(Qt::AlignLeft));
+  EXPECT_EQ(horizontal(-1), static_cast<int>(Qt::AlignLeft));
+  EXPECT_EQ(CLayoutDrawing::SeparatorHeight(1), 1);
+  EXPECT_EQ(CLayoutDrawing::SeparatorHeight(2), 2);
+}
+
 TEST(LinkPoint, ClassifiesAddresses) {
   using Kind = CLinkPoint::AddressKind;
   const struct {
@@ -113,6 +171,12 @@
     link->MutableSettings().targetPage = target;
     return link;
   }
+  // Adds a layout point with the text to the first page.
+  CLayoutPoint* AddText(const QString& text) {
+    auto* layout = AddPoint<CLayoutPoint>(m_page, QStringLiteral("Text"));
+    layout->MutableSettings().text = text;
+    return layout;
+  }
   // Paints the point alone at the top of a white canvas.
   QImage PaintAlone(CBasePoint* point, int width = 200) {
     QImage image(width, 200, QImage::Format_RGB32);
@@ -125,6 +189,11 @@
     EXPECT_EQ(point->Paint(&painter), height);
     return image;
   }
+  // Shows the page again, which loads settings changed since, then paints the point alone.
+  QImage ShowAndPaint(CBasePoint* point) {
+    m_page->Activate(&m_window);
+    return PaintAlone(point);
+  }
   // Collects the texts of the messages shown through the scoped services, in order.
   QStringList MessageTexts() const {
     QStringList texts;
@@ -155,14 +224,9 @@
   EXPECT_EQ(painted.pixelColor(100, 0), QColor(Qt::red));
   EXPECT_EQ(painted.pixelColor(100, 1), QColor(Qt::white));
 
-  QImage picture(30, 16, QImage::Format_RGB888);
-  picture.fill(Qt::green);
-  QByteArray bmp;
-  QBuffer buffer(&bmp);
   // The picture is stored as BMP bytes in the settings. The next Activate decodes them into the
   // point's image.
-  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "BMP"));
-  line->MutableSettings().image = bmp;
+  line->MutableSettings().image = GreenPicture(30, 16);
   m_page->Activate(&m_window);
   ASSERT_FALSE(line->Image().isNull());
   const QImage both = PaintAlone(line);
@@ -180,6 +244,52 @@
   EXPECT_TRUE(line->Image().isNull());
 }
 
+// In an item 200 pixels wide, a left-aligned text ends before the middle, a centred one covers it
+// and a right-aligned one starts after it.
+TEST_F(LayoutLinkPointTest, LayoutTextStandsWhereItsAlignmentPutsIt) {
+  CLayoutPoint* text = AddText(QStringLiteral("Text"));
+  QRect ink[3];
+  for (int i = 0; i < 3; ++i) {
+    text->MutableSettings().alignment = i;
+    ink[i] = PixelBounds(ShowAndPaint(text), IsInk);
+    ASSERT_FALSE(ink[i].isNull()) << i;
+  }
+  EXPECT_LT(ink[0].right(), 100);
+  EXPECT_LT(ink[1].left(), 100);
+  EXPECT_GT(ink[1].right(), 100);
+  EXPECT_GT(ink[2].left(), 100);
+}
+
+// The default text is black. In red, no pixel of it lacks red. A larger font makes a taller item.
+TEST_F(LayoutLinkPointTest, LayoutTextTakesItsColourAndFontSize) {
+  CLayoutPoint* text = AddText(QStringLiteral("Text"));
+  const QImage black = ShowAndPaint(text);
+  EXPECT_GT(CountPixels(black, black.rect(), LacksRed), 0);
+  const int height = text->ItemRect().height();
+  text->MutableSettings().colour = 0x000000FF;  // red
+  const QImage red = ShowAndPaint(text);
+  EXPECT_GT(CountPixels(red, red.rect(), IsInk), 0);
+  EXPECT_EQ(CountPixels(red, red.rect(), LacksRed), 0);
+  text->MutableSettings().fontSize = -24;
+  ShowAndPaint(text);
+  EXPECT_GT(text->ItemRect().height(), height);
+}
+
+// A picture made for a doubled display is drawn at half its size on this normal one, and the item
+// gives up the room that the picture no longer needs.
+TEST_F(LayoutLinkPointTest, LayoutPictureMadeForADoubledDisplayIsHalved) {
+  CLayoutPoint* plan = AddText(QStringLiteral("Plan"));
+  plan->MutableSettings().image = GreenPicture(30, 16);
+  const QRect full = PixelBounds(ShowAndPaint(plan), IsGreen);
+  const int fullHeight = plan->ItemRect().height();
+  EXPECT_EQ(full.size(), QSize(30, 16));
+  EXPECT_EQ(full.left(), 85);
+  plan->MutableSettings().imageScale = 1;
+  const QRect halved = PixelBounds(ShowAndPaint(plan), IsGreen);
+  EXPECT_EQ(halved.size(), QSize(15, 8));
+  EXPECT_EQ(fullHeight - plan->ItemRect().height(), 8);
+}
+
 // A <%Name%> reference in layout text is replaced by that point's value. A change to the value
 // lays the page out again exactly once.
 TEST_F(LayoutLinkPointTest, LayoutTextFollowsThePointsItNames) {
@@ -206,20 +316,53 @@
   CLinkPoint* link = AddLink(QString());
   m_page->Activate(&m_window);
   const QImage painted = PaintAlone(link);
-  int blue = 0;
-  int blueInIndent = 0;
-  for (int y = 0; y < link->ItemRect().height(); ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const QColor c = painted.pixelColor(x, y);
-      // Counts strongly blue pixels, splitting those left of x = 10 from the rest.
-      if (c.blue() > 200 && c.red() < 100) (x < 10 ? blueInIndent : blue)++;
-    }
-  }
+  // Counts strongly blue pixels, splitting those left of x = 10 from the rest.
+  const int height = link->ItemRect().height();
+  const int blueInIndent = CountPixels(painted, QRect(0, 0, 10, height), IsBlue);
+  const int blue = CountPixels(painted, QRect(10, 0, 190, height), IsBlue);
   EXPECT_GT(blue, 10);
   EXPECT_EQ(blueInIndent, 0);
   const QFontMetrics metrics(*CLayoutDrawing::CustomFont(
       QStringLiteral("Go"), {QStringLiteral("Tahoma"), -12, 0, 1, true}, 1));
   EXPECT_EQ(link->ItemRect().height(), metrics.height() + 2);
+}
+
+// Each alignment starts the caption further right than the one before. A red caption has no pixel
+// that lacks red, so nothing of the default blue is left.
+TEST_F(LayoutLinkPointTest, LinkCaptionTakesItsAlignmentAndColour) {
+  CLinkPoint* link = AddLink(QString());
+  QRect ink[3];
+  for (int i = 0; i < 3; ++i) {
+    link->MutableSettings().alignment = i;
+    ink[i] = PixelBounds(ShowAndPaint(link), IsInk);
+    ASSERT_FALSE(ink[i].isNull()) << i;
+  }
+  EXPECT_LT(ink[0].left(), ink[1].left());
+  EXPECT_LT(ink[1].left(), ink[2].left());
+  EXPECT_GT(ink[2].left(), 100);
+  link->MutableSettings().colour = 0x000000FF;  // red
+  const QImage red = ShowAndPaint(link);
+  EXPECT_GT(CountPixels(red, red.rect(), IsInk), 10);
+  EXPECT_EQ(CountPixels(red, red.rect(), LacksRed), 0);
+}
+
+// A link's picture is drawn inside its item together with the caption, at half its size when it
+// was made for a doubled display. Leaving the page frees the decoded image, not the stored bytes.
+TEST_F(LayoutLinkPointTest, LinkPictureIsDrawnWithTheCaptionAndFreedOnLeaving) {
+  CLinkPoint* link = AddLink(QString());
+  link->MutableSettings().image = GreenPicture(30, 40);
+  const QImage full = ShowAndPaint(link);
+  const int fullHeight = link->ItemRect().height();
+  EXPECT_EQ(PixelBounds(full, IsGreen).size(), QSize(30, 40));
+  EXPECT_TRUE(link->ItemRect().contains(PixelBounds(full, IsGreen)));
+  EXPECT_GT(CountPixels(full, full.rect(), IsBlue), 10);
+  link->MutableSettings().imageScale = 1;
+  EXPECT_EQ(PixelBounds(ShowAndPaint(link), IsGreen).size(), QSize(15, 20));
+  EXPECT_LT(link->ItemRect().height(), fullHeight);
+  ASSERT_FALSE(link->Image().isNull());
+  ASSERT_TRUE(m_page->Leave(false));
+  EXPECT_TRUE(link->Image().isNull());
+  EXPECT_FALSE(link->GetSettings().image.isEmpty());
 }
 
 // A web address opens without asking. Any other address asks ConfirmURL and opens only on a yes. A
